Opening or closing another explorer while the manager is still ending a closed one, or collecting the selected appointments, changes the list of sinks in mid-use. That can remove the wrong sink or crash the host. Both operations should survive it, with unchanged results otherwise.

`OnExplorerClose` finds the closing sink in `sinks_`, calls `Uninit` through the iterator and then erases at that same iterator. `GetSelectedAppts` runs a range-for directly over `sinks_` while it calls each sink. Both assume that the vector stays put during those calls. `Uninit` ends the explorer's service, and reading a selection calls into the host, so either one can probably let a nested explorer event in on the same thread. A nested opening does a `push_back`, which may reallocate the vector, and a nested closing shifts its elements.

Take `sinks_` as A, B with B closing. If A closes during B's `Uninit`, the nested call erases A and B moves to index 0. The outer `erase(found)` still refers to index 1, which is now the end of the vector, so its behaviour is undefined. With the new code the outer call looks B up again, removes it from index 0 and leaves the list empty. If C opens instead, the present iterator may point into freed storage, whereas the second lookup leaves A, C. Without nesting, closing B leaves A, as it does today.

Taking the sink out of the list before `Uninit` would also avoid the stale iterator. However, `ExplorerCount` would then drop while the window's service is still ending, and a nested close could find the list empty too early. I prefer to keep today's order, hold the sink in a local `ComPtr` across `Uninit`, and remove it by identity afterwards. If a nested call has already removed it, the second removal does nothing. A lock would not help, because the re-entry happens on one thread.

For the selection, I iterate over a copy of the vector. Its references keep each sink alive, and the order stays the same. A window that opens during the collection is not asked until the next call. One that closes is still called, and since its explorer has been let go, it probably adds nothing; that is worth checking. Tests should close A, and separately open C, from inside B's `Uninit`, then check which sinks remain. Another should close a window while its selection is being read.

@@ -76,14 +76,17 @@
   CAutoFunTrace trace(L"CExpEventsMan::OnExplorerClose");
   // A sink that is not in the list is not uninitialised, but the steps after the removal still
   // run.
-  auto found = std::find_if(
-      sinks_.begin(), sinks_.end(),
-      [sink](const ComPtr<platform::ComObject<CExpEvents>>& held) { return held.Get() == sink; });
+  const auto isClosing = [sink](const ComPtr<platform::ComObject<CExpEvents>>& held) {
+    return held.Get() == sink;
+  };
+  const auto found = std::find_if(sinks_.begin(), sinks_.end(), isClosing);
   if (found != sinks_.end()) {
-    (*found)->Uninit();
-    // May release the list's last reference, so Uninit has to come first. The closing sink holds a
-    // reference to itself during this call.
-    sinks_.erase(found);
+    // Keeps the sink alive until it has left the list, whatever happens during Uninit.
+    const ComPtr<platform::ComObject<CExpEvents>> closing = *found;
+    closing->Uninit();
+    // Another explorer may have opened or closed during Uninit, which makes `found` invalid, so
+    // the sink is looked up again.
+    sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(), isClosing), sinks_.end());
   }
   if (keeper_ != nullptr) keeper_->OnWindowClosed();
   // Runs when no explorer is left: of two windows, closing the first leaves one sink and skips the
@@ -96,5 +99,7 @@
 
 // The sinks append to the same vector in the order in which their explorers were added.
 void CExpEventsMan::GetSelectedAppts(std::vector<ComPtr<IDispatch>>* appointments) {
-  for (const auto& sink : sinks_) sink->GetSelectedAppts(appointments);
+  // Works on a copy, because an explorer may open or close while a sink asks the host.
+  const auto sinks = sinks_;
+  for (const auto& sink : sinks) sink->GetSelectedAppts(appointments);
 }
